The background highlighting tests compare every paragraph's states with those of a whole parse, but a mismatch shows up as a bare false. With texts of a thousand lines or more, that doesn't say where the highlighting went wrong. A failing random script gives just its seed, so its edits must be worked out by stepping through the generator.

A failed comparison should name the first paragraph and record that differ and show both values. A failing random script should also list the edits it made. The texts, edits and strictness of the tests must stay as they are.

The checks that matter most in these background tests have the form `EXPECT_TRUE(States(m) == WholeParse(memo->GetText()))`. Both sides are nested vectors of `DynInfo`, and the `==` reduces them to a bool before the test framework sees them. A failure can therefore report only that the expression was false when true was expected. It doesn't say which paragraph is wrong, or whether its start state or a record further along the line is at fault.

That is a poor result for this subject. The second test opens a region at paragraph 1200 and then probes paragraph 1250, so a fault in carrying states forward could begin in any of a great many paragraphs. The first paragraph that differs is the most useful fact, because later differences often just follow from it. Today I would have to add temporary output and run the test again to learn it.

The random scripts have a second gap. `SCOPED_TRACE` gives the seed, which is enough to repeat a run but not to understand it. Each seed makes twelve edits at random places, with zero to two background slices after each, and their values come from successive calls to `pick`. To learn that a script pasted 300 lines and then deleted across a region, one has to step through the loop.

Switching to `EXPECT_EQ` on the two vectors is the obvious small alternative, but it helps little. The framework shortens long containers when it prints them, so a difference at paragraph 1251 would not appear. It also has no printer for `DynInfo` that I know of, so it would probably fall back to raw bytes. A separate `EXPECT_EQ` per paragraph would have the opposite fault: one wrong start state could produce hundreds of failures.

So I want a helper, `SameStates`, that returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. It uses `std::mismatch` twice, first over the paragraphs and then over the states inside the first paragraph that differs. Equality still comes from the `operator==` of `DynInfo`, so the comparison is exactly as strict as before. A small `Describe` function turns one record into text.

`Describe` has to print every field, including the stack and the `extra` pair. If it left one out, two records that differ only in that field would print identically, and the message would seem to contradict itself. The `flags`, `depth`, `level` and `regionFlags` members are eight-bit integers that a stream would write as characters, so I convert them to `int` first.

The lists can also differ in length, and both levels need care there. When the paragraph counts differ, `SameStates` reports the two counts and stops, which also makes the three-iterator form of `std::mismatch` safe for the outer vectors. Inside a paragraph I use the four-iterator form, because a missing or surplus record is a likely kind of fault. The side that has run out is shown as "none", and the end iterator is never dereferenced.

Take three paragraphs that each hold two default states, and set the context of paragraph 1's start state to 7 on one side. With the present form of the check, the report is just false against true. With `SameStates`, the message begins "paragraph 1, start state: offset 0, flags 0" and goes on to show context 7, followed by the expected record with context 0. If paragraph 2 instead lacks its second state, the message begins "paragraph 2, record 0: none". Element 0 is the start state, so the record number is one less than the position in the list.

For the random scripts, I collect the steps in a `std::ostringstream` and stream it into the final `ASSERT_TRUE`. A second `SCOPED_TRACE` at the top of the loop would not do, because its message is built when the trace is set up, before any edit has run. A typical line would read "at 5120: paste 300 lines, 2 slices". The log also says whether the background was allowed to end before the first edit, since that decides which side of the parse frontier the edits land on.

The log must not change what the scripts do. Every value comes from the same generator, so an extra or reordered `pick` would turn each seed into a different script. I therefore only give names to values that are already drawn: the number of pasted lines, the length of the deletion and the number of slices. Each is still drawn once and at the same point in the sequence. The deletion length is logged in bytes because the memo's positions count bytes. It is the length requested after the clamp to the end of the text, and the memo may still adjust the selection's end to a character boundary.

A helper that formats failures normally runs its interesting branches only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a short test of `SameStates` on vectors built by hand. It should pin down that equal lists pass, that a changed start state is named by paragraph, that a missing record is named and shown as "none", and that different paragraph counts are reported. This test needs no memo and no window, so it depends on nothing but the record type.

Beyond that, `<algorithm>` should be included directly, since `std::mismatch` joins the `std::min` that the random script already uses. All four whole-parse comparisons in the two background tests should go through `SameStates`, so that none of them keeps the uninformative form. The integrity checks, the probe at paragraph 1250 and the seeds remain as they stand. In a passing run the extra cost is a few short strings per script, which is negligible beside the whole parse that each comparison already does.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <functional>
@@ -173,6 +174,51 @@
   std::istringstream in(text);
   core.LoadFromStream(in);
   return States(core.Model());
+}
+
+// All fields of a state, for a failure message.
+std::string Describe(const DynInfo& d) {
+  std::ostringstream out;
+  out << "offset " << d.offset << ", flags " << int{d.flags} << ", depth " << int{d.depth}
+      << ", level " << int{d.level} << ", region flags " << int{d.regionFlags} << ", colours "
+      << d.colour << "/" << d.backColour << ", context " << d.context << ", cursor " << d.cursor
+      << ", extra " << d.extra[0] << " " << d.extra[1] << ", stack";
+  for (const std::uint16_t entry : d.stack) out << " " << entry;
+  return out.str();
+}
+
+// Whether two results of States are equal; if not, the message names the
+// first paragraph that differs and what differs first in it: its start state
+// (element 0) or one of the records after it.
+::testing::AssertionResult SameStates(const std::vector<std::vector<DynInfo>>& got,
+                                      const std::vector<std::vector<DynInfo>>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " paragraphs instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto [have, need] = std::mismatch(g->begin(), g->end(), w->begin(), w->end());
+  const auto at = have - g->begin();
+  return ::testing::AssertionFailure()
+         << "paragraph " << (g - got.begin()) << ", "
+         << (at == 0 ? "start state" : "record " + std::to_string(at - 1)) << ": "
+         << (have == g->end() ? "none" : Describe(*have)) << "\n  instead of "
+         << (need == w->end() ? "none" : Describe(*need));
+}
+
+TEST(MemoHighlightStates, ADifferenceIsNamedByParagraphAndRecord) {
+  const std::vector<std::vector<DynInfo>> want(3, std::vector<DynInfo>(2));
+  EXPECT_TRUE(SameStates(want, want));
+  auto got = want;
+  got[1][0].context = 7;
+  const std::string start = SameStates(got, want).message();
+  EXPECT_EQ(start.find("paragraph 1, start state: offset 0"), 0u) << start;
+  got = want;
+  got[2].pop_back();
+  const std::string missing = SameStates(got, want).message();
+  EXPECT_EQ(missing.find("paragraph 2, record 0: none"), 0u) << missing;
+  got.pop_back();
+  EXPECT_FALSE(SameStates(got, want));
+  EXPECT_STREQ(SameStates(got, want).message(), "2 paragraphs instead of 3");
 }
 
 // A long text loaded into a shown memo is highlighted in the background
@@ -210,7 +256,7 @@
   EXPECT_LT(L.parseFrontier, L.Count());
   dispatcher.serveWhileWaiting([&] { return L.formatTo < 0; });
   EXPECT_EQ(L.parseFrontier, L.Count());
-  EXPECT_TRUE(States(m) == WholeParse(memo->GetText()));
+  EXPECT_TRUE(SameStates(States(m), WholeParse(memo->GetText())));
 
   // Edits while the background is under way: one where highlighting is
   // done (the region closes early), one beyond it (a new region opens).
@@ -222,7 +268,7 @@
   memo->SetSelStart(L.GetPtr(2800).start);
   memo->SetSelText("(");
   dispatcher.serveWhileWaiting([&] { return L.formatTo < 0; });
-  EXPECT_TRUE(States(m) == WholeParse(memo->GetText()));
+  EXPECT_TRUE(SameStates(States(m), WholeParse(memo->GetText())));
   memo->Core().CheckIntegrity();
 }
 
@@ -259,10 +305,10 @@
   memo->SetSelText("( open ");
   finish();
   EXPECT_TRUE(StateAtPos(m, L.GetPtr(1250).start + 1).flags & kDynRegion);
-  EXPECT_TRUE(States(m) == WholeParse(memo->GetText()));
+  EXPECT_TRUE(SameStates(States(m), WholeParse(memo->GetText())));
 
   // Random scripts of the same kinds, with slices of the background
-  // between them.
+  // between them; a failure lists the script's steps.
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -270,32 +316,48 @@
       return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
     };
     memo->SetAllText(lines(1000, "line"));
-    if (pick(0, 1)) finish();
+    std::ostringstream script;
+    if (pick(0, 1)) {
+      script << "\n  background ended first";
+      finish();
+    }
     for (int step = 0; step < 12; ++step) {
       const std::int32_t at = L.GetPtr(pick(0, L.Count() - 1)).start;
       memo->SetSelStart(at);
+      script << "\n  at " << at << ": ";
       switch (pick(0, 4)) {
-        case 0:
-          memo->SetSelText(lines(pick(257, 500), "pasted"));
-          break;
+        case 0: {
+          const std::int32_t count = pick(257, 500);
+          script << "paste " << count << " lines";
+          memo->SetSelText(lines(count, "pasted"));
+          break;
+        }
         case 1:
+          script << "open a region";
           memo->SetSelText("( ");
           break;
         case 2:
+          script << "close a region";
           memo->SetSelText(") ");
           break;
-        case 3:
-          memo->SetSelLength(std::min(pick(1, 3000), memo->CharCount() - at));
+        case 3: {
+          const std::int32_t length = std::min(pick(1, 3000), memo->CharCount() - at);
+          script << "delete " << length << " bytes";
+          memo->SetSelLength(length);
           memo->SetSelText("");
           break;
+        }
         default:
+          script << "insert a keyword";
           memo->SetSelText("warm ");
           break;
       }
-      for (int k = pick(0, 2); k > 0; --k) memo->WakeMemo();
+      const std::int32_t slices = pick(0, 2);
+      script << ", " << slices << " slices";
+      for (int k = slices; k > 0; --k) memo->WakeMemo();
     }
     finish();
-    ASSERT_TRUE(States(m) == WholeParse(memo->GetText()));
+    ASSERT_TRUE(SameStates(States(m), WholeParse(memo->GetText()))) << "script:" << script.str();
   }
   memo->Core().CheckIntegrity();
 }
